readXlsx and readCsv mostly hide damage in the files they read back. A worksheet part that breaks off, a text or style index that leads nowhere, a custom number format without a code, and a cell with no column or a repeated one all come back as ordinary content. In CSV, stray or unclosed quotes and invalid UTF-8 pass unnoticed, and a last line without a line feed is lost. Such damage should fail the running test with a message that says where it is. The unterminated last record should be returned, with crlf false.

The comment at the top promises that a file that cannot be read becomes a test failure while the caller still gets a result. That promise stops at files that cannot be opened or unzipped. A file that opens but holds nonsense is turned into plausible data, and a test sees it only if it happens to compare the affected cell. These functions exist to check what the writers produce, so a quiet repair here weakens the tests that use them.

The XML side has the widest gap. The loops run until atEnd, and QXmlStreamReader also reports atEnd after a parse error. After the shared strings loop the code moves straight on to the formats, and after the cell loop it returns the sheet, without asking hasError in either place. A worksheet that breaks off after its second row therefore looks like a worksheet with two rows.

The index lookups are the next problem. A text cell is resolved with shared.value(v.toInt()), which gives an empty string for an index past the end. The conversion result is not checked either, so a v element that holds x converts to 0 and the cell takes the first shared string. That is worse than an empty value, because it looks like real text. The style lookup has the same weakness, since an index past the end yields an empty numberFormat, which is also what a built-in format yields.

Take a cell B2 in the second row with t="s" and a v of 7, in a file with three shared strings. Today its value is empty and nothing is recorded. With the new lines its value is still empty, but the test fails with "xl/worksheets/sheet1.xml row 2 cell 'B2' text: index '7' is not in a list of 3 entries". If v holds x instead, the value today is the first shared string; afterwards it is empty, with the same kind of failure.

I put both lookups behind one helper, entryAt, which takes the list, the index as the file writes it, and a description of the place. For that to work, formats becomes a QStringList like shared. A cell without a style attribute still means the first style, so I ask hasAttribute first and use formats.value(0) in that case. That is legal input and must not be reported, even if the style list is empty.

A number format id also deserves a check. Ids below 164 are reserved for built-in formats, and those rightly get an empty string, because their code does not stand in the file. An id from 164 on belongs to the file, so a missing code means that the style sheet contradicts itself. At present both cases push the same empty string. I keep pushing it, so that later indexes stay right, and record a failure for the second case.

Cells are stored by column in a map. A reference without letters gives column -1, and a second cell in the same column replaces the first one, so in both cases content moves or vanishes without a trace. I check the column and the count just before the assignment. The assignment itself stays as it is, which means that the caller gets the same map as before along with the failure. The message gives the row position as well as the reference, since the reference may be empty.

In readCsv, a record is stored only when a line feed is met, and the comment there says so openly. For the text a;b, CR LF, 1;2 with nothing after it, the result today is one record and crlf true. Both are misleading: the second line is missing, and the header describes crlf as every line ending with CR LF. With the new lines the result is two records and crlf false. I do not also record a failure for this, because a missing final line end is a property a test can judge through crlf.

Quoting is where damage spreads furthest. A quote met outside a quoted field always sets quoted, even in the middle of a field. For the text 5";6 followed by CR LF, the quote swallows the separator and the line end, and records comes back empty with no failure. With the new lines there are two failures for record 1, one for the quote inside a field and one for the quote that is never closed. The swallowed text comes back as one record with a single field, which helps when someone looks at what went wrong.

The opposite case is text after a closing quote, such as "a"b, which reads as ab today. To notice it, the parser has to remember that the field's quotes are already closed, because field and quoted alone do not tell. The new closed flag does that, and it resets when the field ends. A carriage return is allowed after the closing quote, since it normally belongs to the line end. I clear the flag after reporting, so a long run of stray letters produces one failure and not one per letter.

Ending a field now has three steps, and ending a record is needed both at a line feed and at the end of the text. Two small lambdas, endField and endRecord, keep those steps together. The alternative is to append an artificial line feed to the text before the loop, but that would blur the crlf test and would not help when the text ends inside quotes. The explicit check after the loop covers both situations, and an empty file still gives no records.

Bytes that are not valid UTF-8 are replaced by fromUtf8 without complaint, so a file written in a local encoding comes back with replacement characters. Converting the text back and comparing it with the bytes is the simplest test that needs nothing new from Qt. It runs after the byte order mark has been cut off, so a file that starts with one mark passes as before.

I use non-fatal failures throughout. Both functions return a value, so the fatal ASSERT macros do not compile in them, and the existing contract is that the caller gets a result. Throwing an exception would end the test at the first problem and hide the rest. The report output test and the spreadsheet writers test call both functions with only a path, so signatures and return types stay as they are. I expect those files to be well-formed, in which case their results do not change.

Tests for this would write small files by hand. On the CSV side I would pin down the unterminated last line, a quote inside a field, an unclosed quote, text after a closing quote, and a correctly doubled quote that must stay silent. On the workbook side, a truncated sheet part, a text index equal to the list size, and a cell without a style attribute are the cases most worth having. The index equal to the size matters because it is the first one that must fail.

@@ -2,8 +2,9 @@
  * Reads spreadsheet files back so that tests can check their content. An XLSX file is a zip of XML
  * parts: readXlsx has unzip print three of them, loads the shared strings and number formats
  * first, and then resolves the cells of the first sheet against both. readCsv is a small parser
- * that also reports the byte order mark and the line ends. A file that cannot be read is recorded
- * as a test failure, and the caller still gets a result.
+ * that also reports the byte order mark and the line ends. A file that cannot be read, or whose
+ * content contradicts itself, is recorded as a test failure that names the place, and the caller
+ * still gets a result.
  */
 #include "tests/report/spreadsheet_files.h"
 
@@ -12,6 +13,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hostfw::test {
 
@@ -40,6 +43,26 @@
         col = col * 26 + (c.unicode() - 'A' + 1);
     }
     return col - 1;
+}
+
+// Records a part that is not well-formed XML as a test failure. A reader is also at its end after
+// a parse error, so without this check a damaged part looks like a short one.
+void expectParsed(const QXmlStreamReader& xml, const char* member)
+{
+    EXPECT_FALSE(xml.hasError()) << member << " line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
+
+// Looks up an entry by its index as the file writes it, counted from 0. An index that is not a
+// number or lies outside the list is recorded as a test failure and gives an empty string.
+QString entryAt(const QStringList& list, const QString& index, const std::string& where)
+{
+    bool isNumber = false;
+    const int i = index.toInt(&isNumber);
+    const bool found = isNumber && i >= 0 && i < list.size();
+    EXPECT_TRUE(found) << where << ": index '" << index.toStdString() << "' is not in a list of "
+                       << list.size() << " entries";
+    return found ? list[i] : QString();
 }
 
 } // namespace
@@ -66,9 +89,10 @@
                 shared << current;
             }
         }
+        expectParsed(xml, "xl/sharedStrings.xml");
     }
     // Style index -> number format code.
-    std::vector<QString> formats;
+    QStringList formats;
     {
         std::map<int, QString> custom;
         QXmlStreamReader xml(unzipMember(path, QStringLiteral("xl/styles.xml")));
@@ -89,8 +113,13 @@
                 // A built-in format has no code in the file. It gets an empty string but still
                 // takes its place, so later indexes stay right.
                 formats.push_back(custom.count(id) ? custom[id] : QString());
-            }
-        }
+                // Ids below 164 are kept for built-in formats. Any other id is the file's own
+                // and needs a code.
+                EXPECT_TRUE(id < 164 || custom.count(id) > 0)
+                    << "xl/styles.xml: no code for number format " << id;
+            }
+        }
+        expectParsed(xml, "xl/styles.xml");
     }
     Sheet sheet;
     QXmlStreamReader xml(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -106,13 +135,19 @@
         if (xml.name() != QLatin1String("c") || sheet.rows.empty())
             continue;
         const auto attrs = xml.attributes();
-        const int col = columnOf(attrs.value("r").toString());
+        const QString ref = attrs.value("r").toString();
+        const int col = columnOf(ref);
+        // Names the cell in a failure message. The row is its position in the file, from 1.
+        const std::string where = "xl/worksheets/sheet1.xml row "
+                                  + std::to_string(sheet.rows.size()) + " cell '"
+                                  + ref.toStdString() + "'";
         const bool text = attrs.value("t") == QLatin1String("s");
-        // A cell without a style attribute gives 0, the first style.
-        const int style = attrs.value("s").toInt();
         SheetCell cell;
         cell.isText = text;
-        cell.numberFormat = style < static_cast<int>(formats.size()) ? formats[style] : QString();
+        // A cell without a style attribute has the first style.
+        cell.numberFormat = attrs.hasAttribute(QLatin1String("s"))
+                                ? entryAt(formats, attrs.value("s").toString(), where + " style")
+                                : formats.value(0);
         // Reads on to the cell's end tag, so the outer loop resumes after it. A cell without a v
         // element keeps an empty value.
         while (!(xml.isEndElement() && xml.name() == QLatin1String("c")) && !xml.atEnd()) {
@@ -120,12 +155,17 @@
             if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
                 const QString v = xml.readElementText();
                 // A text cell holds an index into the shared strings, other cells the value
-                // itself. An index out of range gives an empty string.
-                cell.value = text ? shared.value(v.toInt()) : v;
-            }
-        }
+                // itself. An index out of range gives an empty string and a test failure.
+                cell.value = text ? entryAt(shared, v, where + " text") : v;
+            }
+        }
+        // A reference without letters gives column -1, and a second cell in a column replaces
+        // the first one.
+        EXPECT_GE(col, 0) << where << " has no column";
+        EXPECT_EQ(sheet.rows.back().count(col), 0u) << where << " repeats a column";
         sheet.rows.back()[col] = cell;
     }
+    expectParsed(xml, "xl/worksheets/sheet1.xml");
     return sheet;
 }
 
@@ -139,13 +179,31 @@
     if (csv.bom)
         bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are replaced while decoding, so they do not come back the same.
+    EXPECT_TRUE(text.toUtf8() == bytes) << path.toStdString() << ": not valid UTF-8";
     // Starts true for a file with text and turns false for good at the first line feed without a
-    // carriage return before it. Line feeds inside quotes are part of the field and are not
-    // tested.
+    // carriage return before it, or at the end of a text whose last line has no line feed. Line
+    // feeds inside quotes are part of the field and are not tested.
     csv.crlf = !text.isEmpty();
     QStringList record;
     QString field;
     bool quoted = false;
+    // True from the closing quote of a field to the end of that field.
+    bool closed = false;
+    // Names the file and the record being read, counted from 1, in a failure message.
+    const auto where = [&] {
+        return path.toStdString() + " record " + std::to_string(csv.records.size() + 1);
+    };
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+        closed = false;
+    };
+    const auto endRecord = [&] {
+        endField();
+        csv.records.push_back(record);
+        record.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -156,29 +214,40 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // Only the first character of a field may open quotes. A later one is text that
+            // should have been quoted itself, and it may swallow the fields after it.
+            EXPECT_TRUE(field.isEmpty() && !closed) << where() << ": quote inside a field";
             quoted = true;
         } else if (c == separator) {
-            record << field;
-            field.clear();
+            endField();
         } else if (c == '\n') {
             csv.crlf = csv.crlf && i > 0 && text[i - 1] == '\r';
             // The carriage return was added to the field like any other character and comes off
-            // here. The record is stored at this point, so the text must end with a line feed for
-            // its last record to be returned.
+            // here.
             if (field.endsWith('\r'))
                 field.chop(1);
-            record << field;
-            field.clear();
-            csv.records.push_back(record);
-            record.clear();
+            endRecord();
         } else {
+            // After the closing quote only the line end or a separator may follow. The flag is
+            // cleared so that a run of stray characters is reported once.
+            if (closed && c != '\r') {
+                ADD_FAILURE() << where() << ": text after a closing quote";
+                closed = false;
+            }
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << where() << ": quote not closed before the end of the file";
+    // The last line has no line feed of its own, so its record is still to be stored.
+    if (quoted || (!text.isEmpty() && !text.endsWith('\n'))) {
+        csv.crlf = false;
+        endRecord();
+    }
     return csv;
 }
 
